Inserting a picture file into the message body works for enhanced metafiles and for bitmap images, but a Windows metafile (the older WMF format, with or without its placeable header) is refused, although the program can already measure and draw such files. Users with logos and clip art in that format have to convert them first. Please let the composer take these files, show them in the body and carry them in the message's RTF as proper Windows metafile pictures. A damaged metafile of any kind should be refused as unreadable and leave the body unchanged, not raise an exception.

InsertPicture reads the whole file into bytes and then asks one question about metafiles: whether MetafileKind(bytes) is mkEnhanced. Everything else goes to image.loadFromData. MetafileKind also has the answers mkWindows and mkPlaceable, and both of them land in the bitmap branch. Qt's image readers do not know the WMF format, so loadFromData fails there and the function returns false.

The refusal is therefore not caused by a missing ability. MetafileSize and DrawMetafile are declared for Windows metafiles with or without the placeable header as well as for enhanced ones, and the enhanced branch already uses both of them. What is missing is the decision to send the other two kinds the same way, and the right RTF description for them once they are drawn.

That description is the part that needs care, because I cannot just widen the condition. The enhanced branch writes \emfblip and the file's bytes. With a Windows metafile that would label the data as something it is not. RTF has its own control word for this format, \wmetafile followed by the mapping mode, and mode 8, the anisotropic one, is what writers commonly use for a picture that may be stretched to its goal size.

The bytes differ too. A placeable file begins with a header of 22 bytes holding a key, a handle, the bounds, the units per inch, a reserved field and a checksum. That header is a convention of files on disk, and an RTF picture group holds the metafile without it. For mkPlaceable I drop those 22 bytes. For mkWindows the bytes go in as they are. The bounds are not lost, because the size is taken from the full file before the header is dropped.

The picw and pich fields also change their meaning. For bitmaps they are pixels, and the present code writes image.width() and image.height() for enhanced metafiles as well. For \wmetafile8 they are the extents of the metafile picture, in hundredths of a millimetre. At 96 pixels an inch, one pixel is 2540/96 of that unit. The goal fields stay in twips for every format, so the calculation of 15 twips per pixel of shown width needs no change.

There is one trap in the larger unit. Some RTF readers keep these values in a signed 16-bit number, whose limit is 32767. A picture 1500 pixels wide would give 39688, which is past the limit. In mode 8 the extents mainly give the proportions, while the goal fields give the size on the page, so I reduce both extents together until the longer one is 32767. A picture of 1500 by 1000 pixels then gets 32767 and 21845, which keeps the ratio.

For the structure, I considered a third branch inside InsertPicture. It would repeat the raster drawing and add two more loose locals beside image, blip and data. A small struct that holds the image, the control word, the bytes and the two size fields is clearer. One function fills it from a metafile and another from a bitmap. InsertPicture then chooses the reader, fits the picture to the window, writes the group and inserts the image, without caring which format it has.

Converting the metafile to PNG would be shorter, since the raster is already there for the display. I reject it because it throws away what makes a metafile worth inserting: the recipient would get a screen-sized bitmap that prints badly. The present code already keeps an enhanced metafile's own bytes for the RTF and uses the raster only for display and the size fields, and the Windows format deserves the same treatment.

Damaged files need attention at the same time. DrawMetafile is declared to raise EInvalidGraphic for them, and InsertPicture has no handler, so a truncated enhanced metafile that is still recognised by its beginning leaves the function as an exception today. The interface promises false for a picture that cannot be read. Old WMF collections are a likely source of broken files, so I catch the error around measuring and drawing and return false. The handler names Exception, from which EInvalidGraphic probably derives, as is usual in this library.

Two other refusals belong in the same reader. A metafile whose natural size is zero or negative is already refused, and that stays so for both formats. A Windows metafile without the placeable header may well fall there if it declares no usable extent. A size too large for QImage to allocate gives a null image, and painting on that would show nothing, so this case also returns false. None of these paths has touched the document or the list of islands, so the body remains as it was.

Take a placeable file whose natural size is 200 by 100 pixels, in a window wide enough for it. Under the present lines the result is false and the body does not change. Under the new lines the group begins with \pict\wmetafile8\picw5292\pich2646\picwgoal3000\pichgoal1500. The hexadecimal data after it starts with the metafile's own header, not with the placeable key, and the image appears in the body at 200 by 100.

For comparison, take an enhanced metafile of 300 by 200 pixels in the same window. It gives \emfblip\picw300\pich200\picwgoal4500\pichgoal3000 both before and after, with the file's bytes unchanged. A JPEG still goes in byte for byte under \jpegblip, and other bitmaps are still saved as PNG under \pngblip. The bitmap code keeps its order of checks, so the messages people write now come out the same.

The comment beside the size fields says that picw and pich keep the full pixel size. That stops being true for \wmetafile8, so it has to speak of the units of the picture's format instead. The comment above InsertPicture should also say which files it takes. The public declaration needs nothing, because the function still receives a file name and still answers with a bool.

A test should insert the same metafile once with and once without the placeable header, and check that \wmetafile8 is written and that the data starts at the metafile header both times. It should pin the extents for a known size and for one past the 16-bit limit. It should also insert truncated files of both formats, expecting false and identical RTF before and after. How the document reader shows \wmetafile8 when a saved body is loaded again still has to be checked, since that code is elsewhere.

@@ -18,6 +18,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -129,6 +130,86 @@
     if (n->Type == TRtfNode::Group) RemovePictures(*n);
 }
 
+// A picture file read for the body: its look on the screen and what the RTF carries of it.
+struct TBodyPicture {
+  QImage Image;
+  std::string Blip;        // the control word that names the format of Data
+  std::string Data;        // the picture's bytes as the RTF holds them
+  int PicW = 0, PicH = 0;  // the picw and pich fields, in the units of the format
+};
+
+// What a placeable Windows metafile has before the metafile itself: key, handle, bounds, units an
+// inch, a reserved field and a checksum. It belongs to files; a picture in RTF goes without it.
+constexpr size_t PlaceableHeaderSize = 22;
+// Some RTF readers keep picw and pich in 16 bits with a sign.
+constexpr int LargestPicExtent = 32767;
+
+// The size fields of a \wmetafile8 picture: hundredths of a millimetre, 2540 an inch over 96 dots.
+// They give the proportions, the goal fields the size shown, so a picture too large for the fields
+// has both reduced alike.
+void SetMetafileExtent(TBodyPicture& Picture) {
+  const int width = Picture.Image.width(), height = Picture.Image.height();
+  const int longer = std::max(width, height);
+  double perPixel = 2540.0 / 96;
+  if (longer * perPixel > LargestPicExtent) perPixel = static_cast<double>(LargestPicExtent) / longer;
+  Picture.PicW = std::max(1, static_cast<int>(std::lround(width * perPixel)));
+  Picture.PicH = std::max(1, static_cast<int>(std::lround(height * perPixel)));
+}
+
+// Reads a metafile, enhanced or Windows. False when it is damaged or has no size to show it at.
+bool ReadMetafilePicture(const std::string& Bytes, TBodyPicture& Picture) {
+  try {
+    const TMetafileSize size = MetafileSize(Bytes);
+    if (size.Width <= 0 || size.Height <= 0) return false;
+    // This raster serves the display and the size fields; the RTF carries the metafile's own
+    // bytes. A new QImage has undefined pixels, hence the fill.
+    Picture.Image = QImage(size.Width, size.Height, QImage::Format_RGB32);
+    if (Picture.Image.isNull()) return false;
+    Picture.Image.fill(Qt::white);
+    QPainter p(&Picture.Image);
+    DrawMetafile(p, QRectF(0, 0, size.Width, size.Height), Bytes);
+  } catch (const Exception&) {
+    return false;
+  }
+  const TMetafileKind kind = MetafileKind(Bytes);
+  if (kind == mkEnhanced) {
+    Picture.Blip = "\\emfblip";
+    Picture.Data = Bytes;
+    Picture.PicW = Picture.Image.width();
+    Picture.PicH = Picture.Image.height();
+    return true;
+  }
+  Picture.Blip = "\\wmetafile8";
+  Picture.Data = kind == mkPlaceable ? Bytes.substr(PlaceableHeaderSize) : Bytes;
+  SetMetafileExtent(Picture);
+  return true;
+}
+
+// Reads a bitmap file of any format Qt knows. False when it knows none for these bytes.
+bool ReadBitmapPicture(const std::string& Bytes, TBodyPicture& Picture) {
+  if (!Picture.Image.loadFromData(reinterpret_cast<const uchar*>(Bytes.data()), static_cast<int>(Bytes.size())))
+    return false;
+  Picture.PicW = Picture.Image.width();
+  Picture.PicH = Picture.Image.height();
+  // JPEG data begins with FF D8; such files are embedded byte for byte, which avoids compressing
+  // them again.
+  const bool jpeg = Bytes.size() > 2 && static_cast<unsigned char>(Bytes[0]) == 0xFF &&
+                    static_cast<unsigned char>(Bytes[1]) == 0xD8;
+  if (jpeg) {
+    Picture.Blip = "\\jpegblip";
+    Picture.Data = Bytes;
+    return true;
+  }
+  // bitmaps and the rest travel as PNG, which every reader knows
+  QByteArray png;
+  QBuffer out(&png);
+  out.open(QIODevice::WriteOnly);
+  if (!Picture.Image.save(&out, "PNG")) return false;
+  Picture.Blip = "\\pngblip";
+  Picture.Data = png.toStdString();
+  return true;
+}
+
 // The composer's body kept in the document editor's form: its RTF read into
 // the editor and written back, pictures and tables as kept RTF shown in the
 // text, links as the editor makes them.
@@ -152,46 +233,16 @@
 
   // Puts the picture in twice: as raw RTF in the edit state, for writing back, and as a Qt image
   // in the document, for display. Each failure return comes before either is touched, so a bad
-  // file leaves the body as it was.
+  // file leaves the body as it was. Bitmaps are taken, and metafiles both enhanced and Windows.
   bool InsertPicture(const std::string& FileName) override {
     std::ifstream f(FileName, std::ios::binary);
     if (!f) return false;
     const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    QImage image;
-    std::string blip, data;
-    if (MetafileKind(bytes) == mkEnhanced) {
-      const TMetafileSize size = MetafileSize(bytes);
-      if (size.Width <= 0 || size.Height <= 0) return false;
-      // This raster serves the display and the size fields; the RTF carries the metafile's own
-      // bytes. A new QImage has undefined pixels, hence the fill.
-      image = QImage(size.Width, size.Height, QImage::Format_RGB32);
-      image.fill(Qt::white);
-      QPainter p(&image);
-      DrawMetafile(p, QRectF(0, 0, size.Width, size.Height), bytes);
-      blip = "\\emfblip";
-      data = bytes;
-    } else {
-      if (!image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size())))
-        return false;
-      // JPEG data begins with FF D8; such files are embedded byte for byte, which avoids
-      // compressing them again.
-      const bool jpeg = bytes.size() > 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-                        static_cast<unsigned char>(bytes[1]) == 0xD8;
-      if (jpeg) {
-        blip = "\\jpegblip";
-        data = bytes;
-      } else {
-        // bitmaps and the rest travel as PNG, which every reader knows
-        QByteArray png;
-        QBuffer out(&png);
-        out.open(QIODevice::WriteOnly);
-        if (!image.save(&out, "PNG")) return false;
-        blip = "\\pngblip";
-        data = png.toStdString();
-      }
-    }
+    TBodyPicture source;
+    const bool metafile = MetafileKind(bytes) != mkNone;
+    if (!(metafile ? ReadMetafilePicture(bytes, source) : ReadBitmapPicture(bytes, source))) return false;
     // shown at its size on a screen of 96 dots an inch, narrowed to the body
-    int w = image.width(), h = image.height();
+    int w = source.Image.width(), h = source.Image.height();
     // Leaves 24 pixels beside the picture, with a floor of 64 for a very narrow window. A 624
     // pixel viewport gives a room of 600, so a 1200 by 900 picture becomes 600 by 450. Multiplying
     // before dividing keeps the integer ratio from collapsing to 0.
@@ -201,10 +252,12 @@
       w = room;
     }
     static const char digits[] = "0123456789abcdef";
-    // The picw and pich fields keep the image's full pixel size, while the goal fields give the
-    // shown size in twips: 1440 an inch over 96 dots makes 15 per pixel, so 600 pixels give 9000.
-    std::string raw = "{\\pict" + blip + "\\picw" + IntToStr(image.width()) + "\\pich" + IntToStr(image.height()) +
+    // The picw and pich fields keep the picture's full size in the units of its format, while the
+    // goal fields give the shown size in twips: 1440 an inch over 96 dots makes 15 per pixel, so
+    // 600 pixels give 9000.
+    std::string raw = "{\\pict" + source.Blip + "\\picw" + IntToStr(source.PicW) + "\\pich" + IntToStr(source.PicH) +
                       "\\picwgoal" + IntToStr(w * 15) + "\\pichgoal" + IntToStr(h * 15) + "\r\n";
+    const std::string& data = source.Data;
     raw.reserve(raw.size() + data.size() * 2 + data.size() / 64 + 4);
     for (size_t i = 0; i < data.size(); ++i) {
       const unsigned char c = static_cast<unsigned char>(data[i]);
@@ -217,7 +270,7 @@
     // The island is stored first, so the list's size is its 1-based number: the first island gets
     // the name composer-picture-1 and property 1, which ties the image to its raw RTF.
     const QString name = "composer-picture-" + QString::number(state_.Islands.size());
-    edit_->document()->addResource(QTextDocument::ImageResource, QUrl(name), image);
+    edit_->document()->addResource(QTextDocument::ImageResource, QUrl(name), source.Image);
     QTextImageFormat picture;
     picture.setName(name);
     picture.setWidth(w);
